When content files are packed ahead on worker threads, a file that is rewritten during the build goes unnoticed if its size stays the same. A large file is read in separate pieces, so the entry can then mix two versions and unpack to data that was never on disk. A same-size rewrite noticed while a file is read ahead should be handled like a size change: the ordinary one-core path writes the entry. Likewise, a large file that did not pack well should not be stored unpacked on that verdict if it has since been replaced. Unchanged files must produce the same bytes as today.

The workers read content files before the writer reaches them, so time passes between planning a file and reading it. The only protection against a change in that window is the size. `OpenPlanned` opens the path and compares `source.Size()` with the planned size, and `EndsAt` checks that no byte follows the end. A file saved again with the same number of bytes passes both checks.

For a file that is one job, the exposure is small but real: a single `ReadAt` fills the buffer, and a write in place during that call can leave half of each version in it. For a larger file the window is much wider. Each piece opens the path again on its own, possibly on another thread and much later, and nothing ties the pieces to one version of the file.

The result is worse than a simple mix. Each piece after the first is packed with up to 8192 bytes of history read from the file just before it, and its back-references may point into that history. If the preceding piece came from another version, the decoder holds different bytes there, so those references copy the wrong data. The entry then unpacks to something that matches neither version, even inside the piece that was read from a single one.

Take a file of 3145728 bytes, which is three pieces of 1048576. Pieces 0 and 1 are read from the first version, then an editor renames a new file of the same size over the path, and piece 2 is read from the second. Under the present lines piece 2 sees the expected size, reads from 2097152 - 8192 = 2088960 to the end, finds nothing after it and sets `ok` to true. All three pieces count as good and are joined.

With the new lines the plan also records a `FileVersion`: device, inode, modification time and change time. In the same example piece 2 opens a file with another inode, so `ReadPlanned` returns false before it reads any content. A job that is not ok already sends its file to `AppendEntry`, which is the documented treatment of a file that changes while it is read. The new check therefore needs no new outcome.

I include both times for a reason. The inode catches a file renamed over the path, and the modification time catches an ordinary save in place. Some tools, image metadata editors for instance, write in place and then restore the modification time. They cannot restore the change time the same way, so comparing it covers them. The price is that a harmless `chmod` during the build also counts as a change, which only costs that file its parallel packing.

The comparison has to happen twice per read. Checking only after opening would miss a write that lands during `ReadAt`, and checking only afterwards would read a whole piece of a file already known to be wrong. `ReadPlanned` therefore compares through the open descriptor before and after reading. When every piece matches the one planned version on both sides, all of them belong together, so the pieces need not be compared with each other.

I considered hashing the content or keeping one descriptor open for all pieces of a file. A hash means reading everything a second time, which throws away much of what the workers gain. A shared descriptor would protect against a rename but not against a save in place, and it would need an owner whose lifetime spans several jobs. A `stat` result is already at hand when the file is planned, and one `fstat` on either side of a read of up to a megabyte is cheap.

The `EndsAt` probe stays, although `fstat` now reports growth too. Some special file systems present regular files with a size of 0 that still yield bytes when read. Metadata alone would accept such a file as empty, whereas reading one byte past the end exposes it. The guard that skips `ReadAt` for an empty buffer also stays, now written as `input.empty()`, so an empty file behaves as before.

The whole-file branch and the piece branch carry nearly the same chain of conditions today. Adding two version checks to each would make four places to keep in step, so I put the sequence into one helper that takes an offset and a buffer already sized. For a piece, the offset plus the buffer length equals `job.start + job.length`, because the history is added to the buffer and subtracted from the offset. The condition for probing the end is thus the same as now.

One more decision rests on the version. When the pieces of a large file turn out not to save enough, `AppendPieces` calls `AppendEntryUnpacked`, which goes back to the path and stores the file without trying to pack it. Suppose a 2097152-byte file of noise has been replaced by text of the same length by then. At present the text is stored unpacked because of a verdict on the noise. The new condition asks whether the path still leads to the planned version, and otherwise goes on to `AppendEntry`, which makes its own choice.

Limits remain. Two saves within one tick of the file system's clock can carry equal times, so detection is only as fine as those timestamps. A file system that gives unstable inode numbers would make its files fall back every time, which is slower but still correct. The nanosecond members of `struct stat` have other names on Apple systems, so `VersionOf` selects them with a preprocessor condition to keep the file portable.

Nothing changes for callers in the signatures, and `plans_` gains its field inside a structure defined here. A worker copies the version while it still holds the lock, next to the size, and uses the copy after unlocking. For a file nobody touches, both comparisons succeed, the same bytes reach the packer, and the entry comes out as it does now. Reading a file moves only its access time, which I deliberately leave out of the comparison.

A test should pin the result against `AppendEntry`. A dependable case needs a file of many pieces, larger than the 12 MB allowed in flight, so that the workers must stop before its end. The test waits until they have read ahead, renames a same-size file over the path, then calls `Append` and expects exactly the new content. A second case can do the same with noise replaced by text and expect a packed entry. The existing comparisons of untouched files should hold as they are.

@@ -25,10 +25,54 @@
     }
 }
 
-// Opens path and checks that it still has the size it was planned with.
-bool OpenPlanned(const std::string& path, std::uint64_t size, platform::FileHandle& source) {
-    return source.Open(path, platform::FileHandle::Mode::ReadRegular) &&
-           source.Size() == static_cast<std::int64_t>(size);
+// Tells one version of a file from another of the same size. A save in place moves both times
+// (a tool may put the modification time back, but not the change time); a file renamed over
+// the path is another inode.
+struct FileVersion {
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::int64_t modifiedSeconds = 0;
+    std::int64_t modifiedNanoseconds = 0;
+    std::int64_t changedSeconds = 0;
+    std::int64_t changedNanoseconds = 0;
+
+    bool operator==(const FileVersion&) const = default;
+};
+
+FileVersion VersionOf(const struct stat& st) {
+#ifdef __APPLE__
+    const auto& modified = st.st_mtimespec;
+    const auto& changed = st.st_ctimespec;
+#else
+    const auto& modified = st.st_mtim;
+    const auto& changed = st.st_ctim;
+#endif
+    FileVersion version;
+    version.device = st.st_dev;
+    version.inode = st.st_ino;
+    version.modifiedSeconds = modified.tv_sec;
+    version.modifiedNanoseconds = modified.tv_nsec;
+    version.changedSeconds = changed.tv_sec;
+    version.changedNanoseconds = changed.tv_nsec;
+    return version;
+}
+
+// True when st describes the file as it was planned: same size, same version.
+bool IsPlanned(const struct stat& st, std::uint64_t size, const FileVersion& version) {
+    return S_ISREG(st.st_mode) && static_cast<std::int64_t>(st.st_size) ==
+                                      static_cast<std::int64_t>(size) &&
+           VersionOf(st) == version;
+}
+
+bool HandleIsPlanned(const platform::FileHandle& source, std::uint64_t size,
+                     const FileVersion& version) {
+    struct stat st {};
+    return ::fstat(source.descriptor(), &st) == 0 && IsPlanned(st, size, version);
+}
+
+bool PathIsPlanned(const std::string& path, std::uint64_t size, const FileVersion& version) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && IsPlanned(st, size, version);
 }
 
 // True when nothing follows byte `size`: the file did not grow while it was read.
@@ -37,11 +81,24 @@
     return source.Seek(size) && source.Read(&extra, 1) == 0;
 }
 
+// Fills input, already sized, with the bytes from offset on. False when they cannot be read
+// or the file is not, before and after the read, the version that was planned.
+bool ReadPlanned(const std::string& path, std::uint64_t size, const FileVersion& version,
+                 std::uint64_t offset, std::string& input) {
+    platform::FileHandle source;
+    return source.Open(path, platform::FileHandle::Mode::ReadRegular) &&
+           HandleIsPlanned(source, size, version) &&
+           (input.empty() || source.ReadAt(offset, input.data(), input.size())) &&
+           (offset + input.size() < size || EndsAt(source, size)) &&
+           HandleIsPlanned(source, size, version);
+}
+
 }  // namespace
 
 struct EntryPreparer::Plan {
     bool readable = false;  // false: AppendEntry reads it (and reports it)
     std::uint64_t size = 0;
+    FileVersion version;  // the one version all its pieces must be read from
     std::size_t pieces = 0;
     bool abandoned = false;  // the writer needs no more of its pieces
 };
@@ -100,6 +157,7 @@
     if (::stat(paths_[planned_].c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0) {
         plan.readable = true;
         plan.size = static_cast<std::uint64_t>(st.st_size);
+        plan.version = VersionOf(st);
         plan.pieces = plan.size <= kPieceSize ? 1 : (plan.size + kPieceSize - 1) / kPieceSize;
     }
     ++planned_;
@@ -143,6 +201,7 @@
         }
         const std::string& path = paths_[job.file];
         const std::uint64_t size = plans_[job.file].size;
+        const FileVersion version = plans_[job.file].version;
         const bool whole = plans_[job.file].pieces == 1;
         lock.unlock();
 
@@ -150,12 +209,9 @@
         std::string stored;
         std::int32_t unpackedLength = 0;
         PackedPiece piece;
-        platform::FileHandle source;
         if (whole) {
             input.resize(static_cast<std::size_t>(size));
-            ok = OpenPlanned(path, size, source) &&
-                 (size == 0 || source.ReadAt(0, input.data(), input.size())) &&
-                 EndsAt(source, size);
+            ok = ReadPlanned(path, size, version, 0, input);
             if (ok && size >= kSmallestWorthPacking) {
                 packer.Reset();
                 packer.Add(input.data(), input.size());
@@ -173,9 +229,7 @@
             // The piece and the ring's length before it, which the packer resumes from.
             const std::uint64_t history = std::min<std::uint64_t>(job.start, packed::kRingSize);
             input.resize(static_cast<std::size_t>(history + job.length));
-            ok = OpenPlanned(path, size, source) &&
-                 source.ReadAt(job.start - history, input.data(), input.size()) &&
-                 (job.start + job.length < size || EndsAt(source, size));
+            ok = ReadPlanned(path, size, version, job.start - history, input);
             if (ok) {
                 packer.Resume(job.start, std::string_view(input).substr(0, history));
                 packer.Add(input.data() + history, static_cast<std::size_t>(job.length));
@@ -291,7 +345,10 @@
         directory.push_back(std::move(entry));
         return false;
     }
-    if (outcome == Outcome::Unpacked) {
+    // That packing saves too little is known of the planned version only; another one that has
+    // taken its place since is tried afresh.
+    if (outcome == Outcome::Unpacked &&
+        PathIsPlanned(paths_[index], size, plans_[index].version)) {
         return AppendEntryUnpacked(content, paths_[index], std::move(entry), directory);
     }
     return AppendEntry(content, paths_[index], std::move(entry), directory);
